C++ raw string literals are read as ordinary strings today: the first double quote inside the text ends the literal, and a backslash is taken as an escape. When a raw string holds an unpaired quote, its remaining text, brackets included, reaches the parser as code, and the code after it can vanish into a bogus string. Please have the reader hand back a raw string as one string symbol, with or without a delimiter and with any of the prefixes R, LR, uR, UR and u8R. A quote after such a prefix that opens no valid raw string must be read as it is now.

In `cppGetcSlow` the `DOUBLE_QUOTE` case passes every double-quoted literal to `skipToEndOfString(false)`. That loop stops at EOF or at the next `DOUBLE_QUOTE`, and with `ignoreBackslash` false it also drops whatever character follows a backslash. Both rules are right for an ordinary string and wrong for a raw one. In a raw string a backslash means nothing, and the literal ends only at a closing parenthesis, the delimiter chosen at the opening, and a quote.

Take `s = R"(5" {)";` followed by a line `int n;`. At present the string ends at the quote after the 5, so the caller gets one `CPP_STRING_SYMBOL` and then a blank, an opening brace and a parenthesis as if they were code. The next quote then opens a second string, which takes in the semicolon and `int n;` and runs on to the next quote or to EOF. With the raw rules the caller gets one `CPP_STRING_SYMBOL`, then the semicolon, and `int n;` is read normally. An unmatched brace is especially harmful, since the statement parser probably finds the ends of bodies by matching braces.

The first question is how to know that the quote belongs to a raw string. The `R` comes before the quote, and it is an ordinary character, which the inline `cppGetc` in the header hands out without entering `cppGetcSlow`. A "previous character" variable kept in this function would therefore miss it. The source is held in memory, though, and once the quote is read `File->cursor` stands just past it, so I can look backwards from there. `followsRawPrefix` does this and works however the prefix letters were consumed.

The word before the quote has to be exactly `R`, `LR`, `uR`, `UR` or `u8R`. The longest of these has three characters, so the backward scan takes at most four: a longer identifier such as `FOOBAR` yields the four characters `OBAR`, which match none of the five. The scan also stops at `File->data`, so a prefix at the very start of the file is safe. The prefix letters themselves still reach the caller as an identifier, as they do now; only the reading of the literal differs.

After the prefix, `skipRawString` looks ahead for up to 16 delimiter characters and then an opening parenthesis, before it moves the cursor. If that opening is missing, it falls back to `skipToEndOfString(false)` with nothing consumed. This matters for C code in which `R` is a macro beside a string: `R"x"` is still read as an ordinary string. For the same reason I refuse a quote as a delimiter character, although the language rules are laxer there. The remaining risk is a macro `R` before a string that begins with an opening parenthesis, or with up to 16 delimiter characters and then one. `R"(x)"` comes out the same either way, but `R"(x"` would now run on. GNU C from gnu99 on reads it as raw too, so I accept that.

For the end of the literal I read through `fileGetc`, so that line ends are still handled by the source reader, and at each closing parenthesis I compare the bytes at the cursor with the delimiter and a quote. With `u8R"x(a)" b)x"` the present loop stops at the quote after `(a)`. The new one sees that this parenthesis is not followed by `x`, carries on, and finishes at `)x"`. The delimiter is a `std::string_view` into the file's own bytes, so nothing is copied; the file's bytes stay in place until the next open. An unterminated raw string ends at EOF, as an unterminated ordinary string does.

The check sits in the shared `DOUBLE_QUOTE` case, so it also applies in directive lines and in skipped branches, where a stray quote would do the same damage. I do not tie it to a language, because `cppInit` is not told whether the file is C++. The new code names `std::string_view` directly, so I include its header here.

Tests should pin down the two inputs above, a raw string that spans several lines, and one that holds a lone backslash before a quote. They should also cover the fallbacks: `R"x"`, an identifier that merely ends in `R`, and a delimiter of 17 characters, each of which must read as an ordinary string. A delimiter of exactly 16 characters must still work.

@@ -1,6 +1,7 @@
 #include "parsers/cfamily/cpreprocess.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "main/options.h"
 #include "output/entry.h"
@@ -53,6 +54,11 @@
 inline bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool isIdentStart(int c) { return isAsciiAlpha(c) || c == '_' || c == '~' || c == '$'; }
 inline bool isIdentChar(int c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '_' || c == '$'; }
+// What the delimiter of a raw string may hold, and its greatest length.
+inline bool isRawDelimiterChar(int c) {
+  return c > SPACE && c != '(' && c != ')' && c != BACKSLASH && c != DOUBLE_QUOTE;
+}
+constexpr int MaxRawDelimiter = 16;
 
 // Pushes a character back to the source reader. The end of input is never
 // pushed: it is met again anyway, and a pending EOF would be the first
@@ -261,6 +267,43 @@
   return CPP_STRING_SYMBOL;
 }
 
+// After an opening quote: whether the word just before it is a raw string
+// prefix. It is looked up in the source, since its letters have already been
+// handed out, mostly by the inline cppGetc.
+bool followsRawPrefix() {
+  const char* const quote = File->cursor - 1;
+  const char* p = quote;
+  // One character more than the longest prefix tells a longer word apart.
+  while (p > File->data && quote - p < 4 && isIdentChar(p[-1])) --p;
+  const std::string_view word(p, static_cast<size_t>(quote - p));
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Skips a raw string literal R"delimiter(...)delimiter" after its opening
+// quote: no escapes. Without a valid opening it is an ordinary string.
+int skipRawString() {
+  const char* const start = File->cursor;
+  const char* p = start;
+  while (p < File->end && p - start < MaxRawDelimiter &&
+         isRawDelimiterChar(static_cast<unsigned char>(*p)))
+    ++p;
+  if (p == File->end || *p != '(') return skipToEndOfString(false);
+  const std::string_view delimiter(start, static_cast<size_t>(p - start));
+  File->cursor = p + 1;
+  for (;;) {
+    const int c = fileGetc();
+    if (c == EOF) break;
+    if (c != ')') continue;
+    const std::string_view rest(File->cursor, static_cast<size_t>(File->end - File->cursor));
+    if (rest.size() > delimiter.size() && rest.substr(0, delimiter.size()) == delimiter &&
+        rest[delimiter.size()] == '"') {
+      File->cursor += delimiter.size() + 1;
+      break;
+    }
+  }
+  return CPP_STRING_SYMBOL;
+}
+
 // Skips a character literal (or a Vera based number) after its quote.
 int skipCharLiteral() {
   int count = 0;
@@ -433,7 +476,7 @@
       case DOUBLE_QUOTE:
         resolvePendingConditional(directive, &ignore);
         accept = false;
-        c = skipToEndOfString(false);
+        c = followsRawPrefix() ? skipRawString() : skipToEndOfString(false);
         break;
 
       case SINGLE_QUOTE:
